captureTarget and captureOutput each carry their own copy of the code that sizes an Image, reads SDL's pixels into it as RGBA and empties it when the read fails. Only one copy explains the pixel format. The format, row pitch and failure rule should be stated once, so the two captures cannot drift apart. The images they return must stay exactly as they are.

captureTarget and captureOutput do the same work once the right render target is current. Both set width and height on the Image, resize rgba to four bytes a pixel, call SDL_RenderReadPixels with SDL_PIXELFORMAT_RGBA32 and a pitch of four times the width, and replace the result with an empty Image when the call returns non-zero. The only real difference is the size: captureTarget takes it from layout_.targetWidth and layout_.targetHeight, while captureOutput takes it from SDL_GetRendererOutputSize. The comment about byte order and packed rows stands in captureTarget alone, so a reader of captureOutput has to work out the same facts again. Anyone changing the format or pitch has to remember both places.

I move the read into a free function, readBack, in the file's anonymous namespace. It takes the SDL_Renderer and a size, and returns either the filled Image or an empty one. A private method would need a declaration in the header, and the function needs nothing from Renderer beyond the SDL_Renderer pointer, so a local helper fits better. It sits beside kHeadlessFormat, where the file already deals with pixel formats, and the RGBA32 comment moves there with the call it explains.

I leave the switching and restoring of the render target in the two callers. In captureOutput the size query comes after the switch to the null target, so a helper that also switched targets would need to know where its size comes from, and the two cases would be tangled together again. With the narrower helper, each capture still shows which target it reads and how large that target is. The helper's contract is simply that it reads whatever is current.

For a 512 by 288 target, captureTarget now resizes rgba to 589824 bytes and reads with a pitch of 2048. With the helper, readBack(renderer_, 512, 288) computes the same two values. For an output of 1280 by 720, captureOutput has 3686400 bytes and a pitch of 5120, and readBack(renderer_, 1280, 720) gives those as well. If SDL_RenderReadPixels fails, both functions currently assign Image{} to out, then restore the previous target and return. The helper returns Image{}, which is assigned to out before the same restore, so a failed read still leaves the renderer on its earlier target. The size is widened to std::size_t before the multiplication, as it is today.

Tests already read frames through both functions, and those should pass unchanged. What they should pin down is that each capture has its own dimensions, that rgba holds width times height times four bytes, and that a capture leaves the render target as it was, so that capturing the target twice gives equal pictures. The failure path is hard to provoke from a test, so I rely on the single return of an empty Image being easy to check by eye.

@@ -89,6 +89,21 @@
 // Pictures drawn into a target of the same channel layout are copied and blended without
 // converting each pixel: the whole frame goes through SDL's fast paths.
 constexpr std::uint32_t kHeadlessFormat = SDL_PIXELFORMAT_RGB888;
+
+// Reads a picture of the given size from the render target that is current when called. The result
+// is empty when the read fails.
+Image readBack(SDL_Renderer* renderer, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    // RGBA32 means bytes in the order red, green, blue, alpha on either kind of machine, with rows
+    // packed at four bytes a pixel as Image has them.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
+                             width * 4) != 0)
+        return Image{};
+    return out;
+}
 
 // Text other than "left" and "right" counts as centred, the empty string included.
 TextAlign alignOf(const std::string& align) {
@@ -506,14 +521,7 @@
     if (!target_ && !direct_) return out;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, target_);
-    out.width = layout_.targetWidth;
-    out.height = layout_.targetHeight;
-    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    // RGBA32 means bytes in the order red, green, blue, alpha on either kind of machine, with rows
-    // packed at four bytes a pixel as Image has them.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
-                             out.width * 4) != 0)
-        out = Image{};
+    out = readBack(renderer_, layout_.targetWidth, layout_.targetHeight);
     SDL_SetRenderTarget(renderer_, previous);
     return out;
 }
@@ -528,12 +536,7 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    out.width = w;
-    out.height = h;
-    out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) !=
-        0)
-        out = Image{};
+    out = readBack(renderer_, w, h);
     SDL_SetRenderTarget(renderer_, previous);
     return out;
 }
